When the install-state table does not take a package's state, that state is lost: SendInstallState broadcasts the record, but programs that start later find an old row or none. A state the table refused should be stored by a later send in the same run, even when that send concerns another package or carries a status that is not stored itself. A newer state of the same package must win, and a package reported as "removed" must not get a late row. A state meant for a previous data folder is dropped. Frequent progress reports must not hammer a failing table. Custom savers and broadcasts stay as they are.

SendInstallState has two duties: it stores a normalised form for programs that start later, and it broadcasts the record. On the storing side, SaveInKeptTable ends with a bare call to kept.table->Save(stored). Save returns a bool, and its header says that it gives false on any failure and logs nothing itself. The present code drops that result, so a refused state disappears from the process as soon as the function returns.

The code already expects trouble with the table. The condition above the save rebuilds it when it converts to false because its set-up failed. So a later save gets a fresh chance, but only for the record passed at that moment. The record that met the broken table is not offered again, even when the set-up succeeds shortly afterwards.

A second gap lies in SendInstallState. The whole storing branch sits inside the check on the result of ParseInstallStatus, so a status without a stored form never touches the table. A flow can send such statuses for a while after a refused save, and none of those sends helps the lost state. The "removed" status that the install flow publishes probably belongs to this group, since the header describes some states as not stored.

Take a record for "app.one" with status "LaunchError", whose stored form has status "Installed". Suppose the table's set-up fails at that moment. Today Save returns false, the result is ignored, and receivers of the broadcast see "LaunchError" while the table has no new row. If "app.two" is stored successfully a moment later, the table gains a row for "app.two" only, and "app.one" stays missing or outdated.

With the new behaviour, the refused "Installed" record goes into a map of waiting states under the key "app.one". When the save for "app.two" succeeds, the waiting records are offered to the same table at once, and "app.one" gets its row with "Installed". If nothing but an unstored status follows, and it arrives six seconds after the failure, RetryInKeptTable sets the table up again and offers the waiting record then.

I key the map by pkgname because the table itself keeps one row per package and replaces the earlier one. A queue of every refused record would replay stale states in order, only to end at the last one. With insert_or_assign, a newer refused state replaces the older one, and a successful save erases the package's entry before the remaining entries are offered. An old state therefore cannot overwrite a newer one that this path has just stored.

Retrying in a loop right inside the failing save is the obvious alternative, but it is the wrong place. The caller is a flow step that still has to broadcast, and a table that cannot be set up now is unlikely to recover within a few milliseconds. A background thread would avoid the delay, but it would need an owner and a shutdown path, which this file does not have. Using later sends as the occasion costs neither.

Sends with unstored statuses can come often, and each retry may rebuild the table, which writes a log line when the set-up fails. So those retries keep a pause of five seconds, kRetryPause, after the last failed try. A send that does store something ignores the pause: it sets the table up anyway, and if its own save works, the table has just proved usable. The early return for an empty map means that an unstored status does no table work while nothing is waiting.

Removal needs its own rule. If a package's state was refused and the package is then reported as "removed", storing the old state afterwards would announce a package that is gone. RetryInKeptTable therefore erases that package's waiting entry first and only then considers the others. A row that had been stored earlier is left alone, as it is today.

The data folder can also move during the process, which the existing comparison of kept.file with DefaultFile already handles. A state saved successfully in the old folder is not copied to the new one, so I do not want a refused one to turn up there either. SetUpKeptTable clears the waiting states when the file differs. On the first set-up the map is empty, so clearing it does nothing.

Some records may never be storable, for example when a string is not valid UTF-8 and dump throws inside Save, which turns that into false. Such a record must not block the rest, so SaveWaiting offers every entry and erases only those that the table takes. The bad one stays as a single entry for its package and costs one attempt per occasion. When the table converts to false, SaveWaiting skips the attempts altogether.

The mutex that guarded the table now guards the waiting states and the time of the last failure as well. Two threads sending at once are thus ordered the same way for the table and for the map. DefaultFile is now called while this mutex is held, which is probably harmless since it only computes a path, and the table's constructor already runs under the same lock.

I keep this to the table and leave a saver installed through SetInstallStateSaver out of it. Such a function gets exactly the stored forms it gets today, one call for each, and its result stays ignored. Repeating calls to it would surprise test code that records what it receives. The pointer is still copied under g_saver_mutex and called outside it, so a saver that replaces itself does not deadlock. The broadcast also keeps its place after the storing step and still carries the record as given.

A test should block the data folder, send a state for one package, unblock the folder, send a state for another, and expect both rows. That route needs no waiting, because a successful save ignores the pause. Two more cases are worth pinning down: a newer state of the same package after a failure leaves only the newer form, and "removed" after a failure leaves no row even once another package is stored. A saver that returns false should still see a single call per stored state.

@@ -2,14 +2,17 @@
  * Turns a package's install state into JSON and passes it on. SendInstallState first maps the
  * status through ParseInstallStatus to the form kept for later runs. It hands that form to the
  * saver set by SetInstallStateSaver or, when none is set, to the install-state table kept for the
- * process. It then broadcasts the record unchanged over IPC. PublishInstallState builds such a
- * record from a flow step's values, and the saver pointer is shared across threads under one
+ * process. A state that the table does not take waits in memory and is offered again by later
+ * sends. SendInstallState then broadcasts the record unchanged over IPC. PublishInstallState
+ * builds such a record from a flow step's values, and the saver pointer is shared across threads under one
  * mutex.
  */
 #include "installer/flow/install_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,17 +29,34 @@
 // a copy keeps the function alive even if SetInstallStateSaver replaces it during the call.
 std::shared_ptr<const InstallStateSaver> g_saver;
 
+// The least time between a failed try and a retry made on the occasion of a status that is not
+// stored. Such statuses can come many times a second, and each retry may set the table up again.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// The install-state table of the process and the states it has not taken yet.
+struct KeptTable {
+  std::mutex mutex;  // guards every field below
+  std::filesystem::path file;
+  std::unique_ptr<InstallStateTable> table;
+  // The latest refused state of each package, by package name. The table holds one row per
+  // package, so an older refused state is of no use once a newer one exists.
+  std::map<std::string, PackageStateRecord> waiting;
+  // When the table last refused a state; meaningful only while `waiting` is not empty.
+  std::chrono::steady_clock::time_point last_failure;
+};
+
+KeptTable& GetKeptTable() {
+  static KeptTable kept;
+  return kept;
+}
+
 // The table is set up once for the run (folder, schema); each save opens its own connection.
-// It is set up anew when the data folder has moved or the last set-up failed.
-void SaveInKeptTable(const PackageStateRecord& stored) {
-  struct Kept {
-    std::mutex mutex;
-    std::filesystem::path file;
-    std::unique_ptr<InstallStateTable> table;
-  };
-  static Kept kept;
+// It is set up anew when the data folder has moved or the last set-up failed. The caller holds
+// kept.mutex.
+void SetUpKeptTable(KeptTable& kept) {
   const std::filesystem::path file = InstallStateTable::DefaultFile();
-  std::lock_guard lock(kept.mutex);
+  // Stored states are not carried over to a new folder, so waiting ones are not either.
+  if (kept.file != file) kept.waiting.clear();
   // The table is rebuilt when none exists, when it converts to false because its set-up failed, or
   // when DefaultFile now names another file. The old table is reset before the new one is made, so
   // both never exist at once.
@@ -45,7 +65,44 @@
     kept.table = std::make_unique<InstallStateTable>(file);
     kept.file = file;
   }
-  kept.table->Save(stored);
+}
+
+// Offers every waiting state to the table and drops those it takes. One that is refused does not
+// hold up the others. The caller holds kept.mutex and has set the table up.
+void SaveWaiting(KeptTable& kept) {
+  if (*kept.table) {
+    std::erase_if(kept.waiting, [&kept](const auto& entry) { return kept.table->Save(entry.second); });
+  }
+  if (!kept.waiting.empty()) kept.last_failure = std::chrono::steady_clock::now();
+}
+
+// Saves the state, or keeps it waiting when the table refuses it. A success shows that the table
+// works, so the states of other packages that still wait are offered at once.
+void SaveInKeptTable(const PackageStateRecord& stored) {
+  KeptTable& kept = GetKeptTable();
+  std::lock_guard lock(kept.mutex);
+  SetUpKeptTable(kept);
+  if (!kept.table->Save(stored)) {
+    kept.waiting.insert_or_assign(stored.pkgname, stored);
+    kept.last_failure = std::chrono::steady_clock::now();
+    return;
+  }
+  // The newer state is in the table; an older one must not replace it.
+  kept.waiting.erase(stored.pkgname);
+  SaveWaiting(kept);
+}
+
+// Takes a record whose status is not stored as the occasion to retry the waiting states. Does no
+// table work when none waits or the last failure is less than kRetryPause ago.
+void RetryInKeptTable(const PackageStateRecord& unstored) {
+  KeptTable& kept = GetKeptTable();
+  std::lock_guard lock(kept.mutex);
+  // A late row would announce a package that is gone.
+  if (unstored.status == "removed") kept.waiting.erase(unstored.pkgname);
+  if (kept.waiting.empty()) return;
+  if (std::chrono::steady_clock::now() - kept.last_failure < kRetryPause) return;
+  SetUpKeptTable(kept);
+  SaveWaiting(kept);
 }
 
 // Writes the key only when the optional holds a value, so absent fields are left out of the object
@@ -129,20 +186,22 @@
 }
 
 void SendInstallState(const PackageStateRecord& record) {
-  // A status that is not stored skips the save but is still broadcast below.
-  if (auto stored = ParseInstallStatus(record)) {
-    std::shared_ptr<const InstallStateSaver> saver;
-    {
-      std::lock_guard lock(g_saver_mutex);
-      // The pointer is copied under the lock and called outside it. A slow saver, or one that
-      // calls SetInstallStateSaver itself, therefore neither blocks other senders nor deadlocks.
-      saver = g_saver;
-    }
-    if (saver) {
-      (*saver)(*stored);
-    } else {
-      SaveInKeptTable(*stored);
-    }
+  std::shared_ptr<const InstallStateSaver> saver;
+  {
+    std::lock_guard lock(g_saver_mutex);
+    // The pointer is copied under the lock and called outside it. A slow saver, or one that
+    // calls SetInstallStateSaver itself, therefore neither blocks other senders nor deadlocks.
+    saver = g_saver;
+  }
+  // A status that is not stored skips the save but is still broadcast below. Without a saver it
+  // also gives the table another chance to take the states it refused earlier.
+  const auto stored = ParseInstallStatus(record);
+  if (saver) {
+    if (stored) (*saver)(*stored);
+  } else if (stored) {
+    SaveInKeptTable(*stored);
+  } else {
+    RetryInKeptTable(record);
   }
   // The broadcast carries the record as given, not the normalised copy. Receivers see, for
   // example, "LaunchError" while the table holds "Installed".
